`korvane repair` takes a plan as a whole: it can be limited to one instance, but not to the kinds of difference that matter at the moment. Someone who only wants missing desktop entries made also gets runners replaced, and a difference that cannot be mended makes the command fail although the wanted part succeeded.

Please add a repeatable `--only KIND` that takes the kind words from the JSON output. Listing, JSON, repair and exit status should follow that choice, as should the command suggested by `--dry-run`. An unknown word should be refused, and the user should hear how many other differences were left aside.

At present `repair` hands the result of `planRepair` on exactly as it arrives. The same plan feeds the listing, the JSON output and `repairNow`, and the only thing that narrows it is the optional instance name. The options hold a name, a runner and two booleans, so there is no way to say that only some kinds of difference are of interest.

That hurts most because of the rule in the comment at the top: any difference left unmended ends the command with a Refusal. Some kinds, such as `iconMissing`, are never mended, as `Difference::isMendable` tells. Suppose a plan holds one `entryMissing` and one `iconMissing`. Today both go to `repairNow`, and even if the desktop entry is made, the command still fails because of the icon. A script that cares about desktop entries alone cannot use the exit status.

The vocabulary for a choice already exists. Each row of `kindWords` has a word that the JSON output uses for the kind, so someone who has read that output knows what to type. I therefore take the accepted words from the table through `allKindWords`, which also serves the help text, the completions and the refusal. A second list of names would have to be kept in step by hand. Coarser groups such as "entries" would be shorter to type, but they would add terms that the JSON output does not use.

I narrow the plan right after `planRepair` returns and before anything reads it. `planRepair` has no parameter for kinds, and changing it would reach beyond this command. Filtering inside each output function would be worse, because the listing and the repair could then disagree. `perform` is documented to mend what the plan names, so removing differences from the plan is enough to keep them untouched. With `--only entryMissing`, the plan above shrinks to one difference, and the command succeeds if that entry is made. Without the option, `narrow` returns 0 at once and the plan stays whole.

A mistyped word needs care. If `entryMising` were simply compared with the plan, nothing would match, and the user would read that there is nothing to repair. `requireKinds` therefore runs before the plan is made and throws a Refusal that quotes the word and lists the accepted ones. The comparison is exact, so `entrymissing` is refused too. I accept the kinds that cannot be mended as well, because `--dry-run --only iconMissing` is a reasonable way to look for them. Without `--dry-run`, such a choice still fails when it finds one, which is the existing rule applied to the chosen differences.

An empty plan has a similar problem. If only an `iconMissing` exists and the user asks for `entryMissing`, "Nothing to repair." is correct for the choice but could be taken as a clean bill of health. `std::erase_if` returns how many elements it erased, so `repair` can follow up with "1 other difference left aside." It goes through `say`, which writes to the messages, so the JSON on standard output stays parseable.

The dry-run suggestion has to change too. It repeats only the name today, so after `--dry-run --only entryMissing Work` it would offer `korvane repair Work`, which mends more than was asked for. I cannot pass `--only` among the words of `commandLine`, because a word that begins with "-" gets "--" in front. Verbs may consist of two words, so I put the options behind `repair` in the verb argument, which gives `korvane repair --only entryMissing Work`. Options in front of the name also remain valid when the name itself begins with a dash. The kinds have been checked against the table by then, so they should need no quoting.

A test should use a plan with one mendable and one unmendable kind, and check that `--only` with the mendable one succeeds, writes just that difference as JSON and reports one left aside. It should also cover two `--only` options together, an unknown word that is refused with nothing changed, the suggested command with and without kinds, and a run without the option that behaves as it does now.

@@ -3,8 +3,8 @@
  * one named instance or all, and those differences are listed before anything changes. Without
  * --dry-run, perform mends the plan and each mended difference and each failure is reported; with
  * it, only a repair command line is suggested. The kindWords table gives each Difference kind its
- * JSON word and its past-tense phrase. Any difference left unmended ends the command with a
- * Refusal.
+ * JSON word and its past-tense phrase; --only takes those words and narrows the plan to their
+ * kinds. Any difference of the plan left unmended ends the command with a Refusal.
  */
 #include "korvane/Verbs/RepairVerb.h"
 
@@ -18,6 +18,7 @@
 #include "korvane/Output/JsonOutput.h"
 #include "korvane/Output/Messages.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -31,6 +32,7 @@
 struct RepairOptions {
     std::optional<std::string> name;
     std::optional<std::string> runner;
+    std::vector<std::string> kinds; ///< words of the kindWords table; empty for every kind
     bool dryRun = false;
     bool asJson = false;
 };
@@ -75,6 +77,32 @@
     return kindWords[0];
 }
 
+std::vector<std::string> allKindWords() {
+    std::vector<std::string> all;
+    for (const auto& words : kindWords) all.emplace_back(words.word);
+    return all;
+}
+
+// An unknown word is refused, because it would match no difference and look like a clean result.
+void requireKinds(const std::vector<std::string>& kinds) {
+    const auto known = allKindWords();
+    for (const auto& kind : kinds) {
+        if (std::find(known.begin(), known.end(), kind) != known.end()) continue;
+        throw Refusal(inQuotes(kind) + " is no kind of difference; it can be " +
+                      options::spokenList(known) + ".");
+    }
+}
+
+// Takes the differences of other kinds out of the plan and returns their number; without kinds the
+// plan stays whole.
+std::size_t narrow(RepairPlan& plan, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return 0;
+    return std::erase_if(plan.differences, [&kinds](const Difference& difference) {
+        const std::string word = wordsFor(difference.kind).word;
+        return std::find(kinds.begin(), kinds.end(), word) == kinds.end();
+    });
+}
+
 // "Gone" becomes "Gone.", while "Gone." is left as it is.
 std::string ended(const std::string& sentence) {
     return sentence.ends_with('.') ? sentence : sentence + ".";
@@ -160,19 +188,25 @@
     if (options.name) only = requireInstance(*options.name, user);
     std::optional<ambrel::Path> runner;
     if (options.runner) runner = usablePath(*options.runner, user);
-    const auto plan = planRepair(only, runner, user, surroundings.environment);
+    requireKinds(options.kinds);
+    auto plan = planRepair(only, runner, user, surroundings.environment);
+    const auto aside = narrow(plan, options.kinds);
     // With --json the listing is skipped unless the plan is empty, in which case "Nothing to
     // repair." is still said.
     if (!options.asJson || plan.differences.empty()) tell(plan, surroundings);
+    if (aside > 0) say(surroundings, counted(aside, "other difference") + " left aside.");
     if (!options.dryRun) return repairNow(plan, options.asJson, surroundings);
     // The dry-run JSON has differences but no repaired or failed keys.
     if (options.asJson) writeJson(plan, {}, surroundings);
     if (!plan.differences.empty()) {
-        // The suggested command repeats the given name, so it aims at the same instance.
+        // The suggested command repeats the given kinds and name, so it aims at the same ones. The
+        // kinds stand with the verb, since commandLine puts "--" before a word that begins with "-".
+        std::string verb = "repair";
+        for (const auto& kind : options.kinds) verb += " --only " + kind;
         say(surroundings,
-            "Repair it with: " + commandLine("repair", options.name
-                                                           ? std::vector<std::string>{*options.name}
-                                                           : std::vector<std::string>{}));
+            "Repair it with: " + commandLine(verb, options.name
+                                                       ? std::vector<std::string>{*options.name}
+                                                       : std::vector<std::string>{}));
     }
     return 0;
 }
@@ -193,6 +227,13 @@
                                               "instances without one"),
                                 {Takes::instance});
                 options::flag(app, "-n,--dry-run", given->dryRun, "Only say what differs");
+                options::taking(app,
+                                options::texts(app, "--only", given->kinds,
+                                               "Leave differences of other kinds aside; may be "
+                                               "given several times: " +
+                                                   options::spokenList(allKindWords()))
+                                    ->type_name("KIND"),
+                                {Takes::choice, allKindWords()});
                 options::text(app, "--runner", given->runner, "The runner that they are to have")
                     ->type_name("FILE");
                 options::asJson(app, given->asJson);
